Two downloads of one log can cover the same readings' range, and the window title names just the logger and that range. Once the "Open from Archive..." dialog closes, the user can't tell which of the two is open. After a download opens, the status bar should briefly show its file name and, where recorded, when, by whom and on which computer it was added.

OpenEntry hands the private copy to OpenArchivedDocument together with CArchiveOpenDialog::DownloadTitle(entry), then swaps the old copy for the new one. That title is made of the logger and the readings' range. The archive keys files by their SHA-256, so the same log saved twice with different bytes gives two entries that can have equal titles. The dialog lists when and by whom each download was made, but that information goes away with the dialog. Nothing after the open call tells the user which entry was taken.

Changing the title would be the obvious alternative, but it is shared with the dialog class, and other code probably relies on its form. A message box would demand a click after every successful open. The status bar suits a short confirmation, and CMainFrame is a QMainWindow, so statusBar() is available without any new interface. I build the text in a small helper, OpenedNote, next to the other file-local helpers. It takes the name from CopyName, so the note shows the same name as the private copy. The rest comes from entry.Origin.

Origin fields may be empty, so each part appears only when it has a value, and the word "added" only when at least one part follows. For an entry named fridge.txt with At 1781526600, User "operator" and Computer "lab-pc", the present code opens the document and says nothing further. The new code shows "Opened fridge.txt from the archive, added on 2026-06-15 12:30 by operator at lab-pc" on a computer whose clock runs on UTC; elsewhere the time follows the local zone. With At 0 and both texts empty, the note is just "Opened fridge.txt from the archive".

Two situations need care. A copy that the reader rejects still becomes an empty document, and the reader shows its own message, so a note claiming success would mislead. CurrentDataFilePath() is empty when a load failed, so in that case I clear the status bar instead, which also removes a note left from the previous download. The other situation is a note that outlives its document, because the user may open an ordinary file soon afterwards. I give the note a limit of 15 seconds through showMessage. A different file opened within that time can still have the older note beside it for a moment, and a menu's status tip may replace the note earlier; both are acceptable for a passing confirmation.

The return value of OpenEntry, the title and the handling of the copy stay as they are. A test should open an entry and check that statusBar()->currentMessage() contains the file name, the user and the computer. A second case should use an entry without origin details and expect no "added" part. A third should open a download the reader rejects after a good one, and expect an empty status message.

@@ -10,10 +10,12 @@
 #include "logger/prompter.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -31,6 +33,27 @@
     if (name.isEmpty() || name == "." || name == "..")
         name = "download.txt";
     return name;
+}
+
+// How long the status bar names the download just opened.
+constexpr int kOpenedNoteMs = 15000;
+
+// Which download was opened, for the status bar: the window title (the logger
+// and the readings' range) can be the same for two downloads of one log.
+QString OpenedNote(const ArchiveEntry& entry)
+{
+    const ArchiveOrigin& origin = entry.Origin;
+    QString added;
+    if (origin.At > 0)
+        added += " on " + QDateTime::fromSecsSinceEpoch(origin.At).toString("yyyy-MM-dd HH:mm");
+    if (!origin.User.empty())
+        added += " by " + QString::fromStdString(origin.User);
+    if (!origin.Computer.empty())
+        added += " at " + QString::fromStdString(origin.Computer);
+    QString note = "Opened " + CopyName(entry) + " from the archive";
+    if (!added.isEmpty())
+        note += ", added" + added;
+    return note;
 }
 
 // The file of an SQLite archive, or empty for a server's.
@@ -174,6 +197,12 @@
         return false;
     }
     app_.OpenArchivedDocument(path, CArchiveOpenDialog::DownloadTitle(entry));
+    // A copy the reader rejected has had its message; no note says it opened.
+    QStatusBar* statusBar = app_.MainFrame().statusBar();
+    if (app_.CurrentDataFilePath().isEmpty())
+        statusBar->clearMessage();
+    else
+        statusBar->showMessage(OpenedNote(entry), kOpenedNoteMs);
     // The copy of the download shown before is no longer in use.
     RemoveCopy();
     copy_ = std::move(folder);
